Each language test starts a complete main window of its own, first showing included, although the tests only change a few project values, ticks and list selections. That start-up is probably most of the suite's running time, and it grows with every case we add. The suite should start the window once per run and reuse it. A test must still begin with one screen, one program, Simplified Chinese ticked and no boxes recorded, whatever ran before it, and a failed test must not hand its window on. Keep all present checks, and cover the return to that starting state with a test.

The cost sits in the fixture. `Language` derives from `StartedMainFormFixture`, and gtest builds a new fixture object and runs `SetUp` for every `TEST_F`. That `SetUp` prepares a fresh data root, starts the model, creates the window and runs the first showing. The work is repeated for each test, while the test bodies mostly set a few values, trigger a command and read the results back.

I have no measurements, so I only say that the start-up probably dominates. It is still the right target, because everything else in these tests is small by comparison. Moving the `G(...)` conversions out of the loops, for example, would save a few short string conversions and leave the repeated window creation in place.

The simplest way to get fewer starts would be to fold several tests into one. I don't want that: the test names would disappear, filters would stop working for them, and one failed assertion could hide unrelated checks. Sharing the window behind the fixture keeps every test and its name, and the bodies continue to use `f()` as they do today.

The shared fixture header cannot change for this, and other suites rely on its behaviour. Its `form()` and `dialogs` are protected, so I need a small subclass that exposes them. `StartedWindow` derives from `StartedMainFormFixture`, runs `SetUp` in its constructor and `TearDown` in its destructor, and has an empty `TestBody`, because gtest declares that function pure virtual. The window is therefore still created and destroyed by exactly the code that does it now.

`Language` then becomes a plain `::testing::Test` with a static `unique_ptr` to that object. I create it in `SetUp` when the pointer is empty, and not in a suite-level set-up. A start-up failure is then reported against a named test, and `HasFatalFailure` refers to that test. `TearDownTestSuite` releases the window, so the next suite in the same binary never has to live beside it.

Sharing is only acceptable if leftovers cannot leak from one test into the next. The call with the form as sender shows the problem: it leaves `ProgramCount` at 3 and the tick on `TBXItem93`. Today the next test gets a new window, so neither value matters. With a shared window and no reset, the next test would begin with a count of 3 and the Traditional Chinese tick.

The reset can use a command the suite already exercises, namely a click on `TBXItem88`. The test of the three commands expects such a click to tick its own item, to leave `ProgramCount` at 1 and to show no box. Starting from 3 and `TBXItem93`, the click in `startOver()` therefore gives 1 and `TBXItem88`. This is much cheaper than a new window and needs no knowledge of the window's internals.

One value survives that click by design: the communication word of the current screen is carried into screen 1 of the new project. The test of those words ends with "红外", so a click alone would pass "红外" on to whichever test comes next. I record the word that the started window has in `ScreenProps[0].CommMode` and put it back before the click. The new project then takes over the first word, or the vocabulary's spelling of it, and not the one a test planted.

The list selections need a different answer. The routine deliberately keeps the choice in the text lists, so a reset through the same routine cannot restore those. The test that reads them sets its own selections first, which makes that harmless today. I state the rule in the fixture's comment, so that a later test does not assume an untouched selection.

`startOver()` should check its own result. It empties the script's record before the click, then asserts that no box appeared, that `ScreenCount` and `ProgramCount` are 1 and that `TBXItem88` is ticked. If one of these fails in `SetUp`, gtest skips the body, and the message points at the reset and not at some later, confusing expectation. Because the record was cleared, the check on boxes in the three-command test still sees only the boxes which that test causes.

A failed test is the other danger, since it may stop halfway with the window in a state that no click repairs. `TearDown` therefore drops the window when `HasFailure()` is true, and the next test starts a new one. That costs one more start-up, but only in a run that is already failing, and it keeps one failure from spreading to its neighbours. The same path also covers a start-up that failed.

The first test to use a window returns from `SetUp` straight after the start, without a reset. If a test runs alone in its own process, it therefore sees the same state as today and pays nothing extra. The gain appears when several tests of the suite run in one process: there is one start-up for all of them, plus one click for each test after the first. Shuffled order is fine too, because the reset does not depend on which test came before.

The scripted dialogs now belong to the shared window object, so the check on boxes reads them through an accessor on the fixture. Its meaning does not change. `<memory>` is included directly because the file now names `std::unique_ptr` itself.

The new test should pin the part that sharing depends on. It carries "红外" into screen 1 with a click on `TBXItem87`, asserts that the word arrived, and plants a `ProgramCount` of 3. Then it calls `startOver()` and expects one screen, one program, the tick back on `TBXItem88` and off `TBXItem87`, and a word other than "红外". I compare with "not 红外" and not with the recorded word, because the new project may respell the word on the way. Without the step that restores the word, "红外" would be carried over once more and this test would probably fail, which is the leak I most want it to catch.

@@ -1,11 +1,13 @@
 // The language routine and the three language commands of a started main
 // window: the tick moves, an operator's choice starts a new project, every
-// text stays Simplified Chinese, and the lists keep what they should.
+// text stays Simplified Chinese, and the lists keep what they should. The
+// tests share one window, since starting it costs far more than a test does.
 
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
 
+#include <memory>
 #include <string>
 
 #include "mainform_fixture.h"
@@ -24,14 +26,73 @@
 using qm::test::MainFormFixture;
 using qm::test::StartedMainFormFixture;
 
+// A started window that lives as long as this object and not as long as one test. It is the
+// usual fixture, set up and torn down by hand; it never runs as a test itself.
+class StartedWindow : public StartedMainFormFixture {
+public:
+    StartedWindow() { StartedMainFormFixture::SetUp(); }
+    ~StartedWindow() override { StartedMainFormFixture::TearDown(); }
+
+    using StartedMainFormFixture::dialogs;
+    using StartedMainFormFixture::form;
+
+private:
+    void TestBody() override {}
+};
+
 // Starts language changes by two routes, a click on a menu item and a direct call of the handler
 // or the routine, then reads the result back from the project globals and the widgets. What tells
 // the routes apart is the project: a click replaces it, while a handler called with the form as
 // sender leaves it alone. Tests of a reset or a kept value first plant a number, word or selection
 // that a fresh window would not show, so the later check cannot pass by accident.
-class Language : public StartedMainFormFixture {
+//
+// The first test starts the window and the later ones reuse it after startOver(). The choices in
+// the text lists outlive startOver(), because the routine keeps them: a test that reads one sets
+// it first.
+class Language : public ::testing::Test {
 protected:
-    TMAINForm& f() { return form(); }
+    void SetUp() override
+    {
+        if (window_) {
+            startOver();
+            return;
+        }
+        window_ = std::make_unique<StartedWindow>();
+        if (!HasFatalFailure())
+            startCommMode_ = ScreenProps[0].CommMode;
+    }
+
+    // A failed test may have stopped halfway, so its window is not handed on.
+    void TearDown() override
+    {
+        if (HasFailure())
+            window_.reset();
+    }
+
+    static void TearDownTestSuite() { window_.reset(); }
+
+    // Brings the used window back to one screen, one program, Simplified Chinese ticked and no
+    // box recorded.
+    void startOver()
+    {
+        dialogs().clear();
+        // The new project takes over the current screen's word, so a word planted by the test
+        // before has to go first.
+        ScreenProps[0].CommMode = startCommMode_;
+        f().menus->TBXItem88->click();
+
+        ASSERT_TRUE(dialogs().boxes().empty());
+        ASSERT_EQ(ScreenCount, 1);
+        ASSERT_EQ(ScreenProps[0].ProgramCount, 1);
+        ASSERT_TRUE(f().menus->TBXItem88->Checked());
+    }
+
+    TMAINForm& f() { return window_->form(); }
+    qm::ScriptedDialogs& dialogs() { return window_->dialogs; }
+
+private:
+    inline static std::unique_ptr<StartedWindow> window_;
+    inline static std::string startCommMode_;   // screen 1's word when the window had just started
 };
 
 TEST_F(Language, EachCommandTicksItselfStartsANewProjectAndKeepsChineseTexts)
@@ -66,7 +127,7 @@
         EXPECT_EQ(SScreenSuffix, G("-显示屏"));
         ASSERT_EQ(f().docks->ComboBox1->itemCount(), 1);
         EXPECT_EQ(f().docks->ComboBox1->Text(), G("没有连接显示屏"));
-        EXPECT_TRUE(dialogs.boxes().empty());
+        EXPECT_TRUE(dialogs().boxes().empty());
     }
 }
 
@@ -79,6 +140,8 @@
     EXPECT_EQ(ScreenProps[0].ProgramCount, 3);
     EXPECT_TRUE(f().menus->TBXItem93->Checked());
     EXPECT_FALSE(f().menus->TBXItem88->Checked());
+    // The count of 3 and the moved tick stay in the shared window; startOver() clears both before
+    // the next test.
 }
 
 TEST_F(Language, TheCurrentScreensWordReachesScreen1InTheVocabularysSpelling)
@@ -102,6 +165,7 @@
         f().menus->TBXItem87->click();
         EXPECT_EQ(ScreenCount, 1);
         EXPECT_EQ(ScreenProps[0].CommMode, G(c.expected));
+        // The last turn's word stays in screen 1; startOver() replaces it before the next test.
     }
 }
 
@@ -155,4 +219,27 @@
     EXPECT_TRUE(f().menus->TBXItem68->Visible());
 }
 
+TEST_F(Language, StartingOverLeavesNoTraceOfTheTestBefore)
+{
+    // Leaves behind what the tests above leave: a carried word, a moved tick and a planted count.
+    ScreenCount = 2;
+    resizeScreens(2);
+    ScreenProps[1].CommMode = G("红外");
+    CurScreenNo = 2;
+    f().menus->TBXItem87->click();
+    ASSERT_EQ(ScreenProps[0].CommMode, G("红外"));
+    ASSERT_TRUE(f().menus->TBXItem87->Checked());
+    ScreenProps[0].ProgramCount = 3;
+
+    startOver();
+
+    EXPECT_EQ(ScreenCount, 1);
+    EXPECT_EQ(ScreenProps[0].ProgramCount, 1);
+    // Not compared with the word of the start, which the new project may spell differently.
+    EXPECT_NE(ScreenProps[0].CommMode, G("红外"));
+    EXPECT_TRUE(f().menus->TBXItem88->Checked());
+    EXPECT_FALSE(f().menus->TBXItem87->Checked());
+    EXPECT_TRUE(dialogs().boxes().empty());
+}
+
 } // namespace
